The ranking weights can be given as three or five values, but with five values the tests never give coverage or border all the weight. Nothing compares the two forms directly either. Cover both gaps, including a mixed weighting, so a misread position shows up.

The `cases` table gives one measure all the weight and expects the best crop's rank by that measure to exceed 0.99, with the merged score within 0.01 of it. With three values it covers composition, coverage and border. With five values it covers only composition, peak and centrePeak, so the second and third positions are never tried alone. The comparison of `--rank-by engine` with `0.1,0.7,0,0.2,0` does use the second position, but a failure there would not say which measure was misread.

I add `0,1,0,0,0` for coverage and `0,0,1,0,0` for border to the existing table. The loop already makes the right checks and traces the weights, so a separate test would only repeat it. The expected names follow from the three-value entries together with `1,0,0,0,0`, which already stands for composition just as `1,0,0` does.

The table still cannot show that the two forms agree when several measures count at once. After the loop I therefore compare the crops of each three-value form with those of the same values followed by two zeros. Besides the three single-measure pairs, `0.3,0.5,0.2` is set against `0.3,0.5,0.2,0,0`. This has to hold if omitted weights count as zero, and the present tolerance on the merged score for `1,0,0` already points that way. I choose values that add up to one, like the engine weights in the neighbouring check, so the test takes no position on how other sums are treated. I also leave the formula for a mixed merged score alone, because these checks do not establish it.

As an example, suppose the five-value form exchanged its second and third values. `1,0,0,0,0`, `0,0,0,1,0` and `0,0,0,0,1` would still pass in the present table. With the new entry, `0,1,0,0,0` would rank by border, so the merged score would be held against the coverage rank and probably miss it. The pairs compare whole crop lists without `--explain`, so a difference beyond the best crop would count too.

@@ -81,8 +81,9 @@
     const TempFolder folder;
     Scene(900, 600, 0.3, 0.6).write_to_file(folder.Path("a.jpg").c_str());
     const std::pair<const char*, const char*> cases[] = {
-        {"1,0,0", "composition"},     {"0,1,0", "coverage"}, {"0,0,1", "border"},
-        {"1,0,0,0,0", "composition"}, {"0,0,0,1,0", "peak"}, {"0,0,0,0,1", "centrePeak"}};
+        {"1,0,0", "composition"},     {"0,1,0", "coverage"},     {"0,0,1", "border"},
+        {"1,0,0,0,0", "composition"}, {"0,1,0,0,0", "coverage"}, {"0,0,1,0,0", "border"},
+        {"0,0,0,1,0", "peak"},        {"0,0,0,0,1", "centrePeak"}};
     for (const auto& [weights, measure] : cases) {
         SCOPED_TRACE(weights);
         const json best = Crops(folder.Path("a.jpg"), {"--weights", weights, "--explain"}).at(0);
@@ -91,6 +92,17 @@
         const double rank = best.at("explain").at("ranks").at(measure);
         EXPECT_GT(rank, 0.99);
         EXPECT_NEAR(best.at("scores").at("merged").get<double>(), rank, 0.01);
+    }
+    // Three weights are the first three of five; the two left out count as zero.
+    const std::pair<const char*, const char*> sameWeights[] = {
+        {"1,0,0", "1,0,0,0,0"},
+        {"0,1,0", "0,1,0,0,0"},
+        {"0,0,1", "0,0,1,0,0"},
+        {"0.3,0.5,0.2", "0.3,0.5,0.2,0,0"}};
+    for (const auto& [three, five] : sameWeights) {
+        SCOPED_TRACE(three);
+        EXPECT_EQ(Crops(folder.Path("a.jpg"), {"--weights", three}),
+                  Crops(folder.Path("a.jpg"), {"--weights", five}));
     }
     // Weights select the engine's ranking, which by default uses its own.
     EXPECT_EQ(Crops(folder.Path("a.jpg"), {"--rank-by", "engine"}),
